The leak check stops at the first expected leak that is missing, so a suppression that hides several of the probe's leaks shows up one leak at a time. It also accepts the state callback's name and `in pa_xmalloc` anywhere in the sanitizer's output, even where no reported leak carries them. I want a single run to name each missing kind of leak by itself, and all four kinds to be accepted only from the stack of a reported leak. The failure exit and the silence about glib's own leak should be judged separately too.

Today one test function does everything: it runs the probe, then checks the exit, the callback's leak, the unreleased operation, the glib block, the Qt block, and finally the absence of glib's own leak. `QVERIFY2` returns from the function when it fails, so whatever comes after the first failure is never judged. The leaks are independent of each other, and a single careless suppression can hide more than one of them.

The second weakness is where the texts are looked for. The glib and Qt checks go through `leaksWith(leaks, ...)`, so they need a reported leak that holds their texts. The checks for `leakInStateCallback` and `in pa_xmalloc` use `report.contains(...)`, which searches the whole error output of the probe. That output is more than a list of leaks: by default LeakSanitizer also prints a table of the suppressions it used, with the pattern of each one.

Take a suppression file that gains the pattern `leakInStateCallback`. The callback's blocks then vanish from the leaks, but the table has a row ending in `leakInStateCallback`. The present `report.contains(QStringLiteral("leakInStateCallback"))` is true because of that row, so the check passes in just the situation it exists to catch. When the callback's text is looked for in `m_leaks` instead, the table does not count, because `leaksIn` is meant to give only the leaks of the report, each with its stack. `leaksWith` then finds nothing and the callback's row fails.

The `in pa_xmalloc` check is less exposed, since a table row has a number before the pattern and not the word `in`. It still claims something about a leak while searching all the output, so it should follow the same rule as the other three. I do not add `leak_probe.cpp` to what it asks for. The present check does not require the probe's source on the operation's stack, and whether the sanitizer can unwind through the client library that far would have to be checked first.

For a second example, suppose both the glib block and the Qt block are suppressed while the rest is reported. Now the `in g_malloc` check fails, the function returns, and the `in qstrdup` check never runs, so the Qt block's absence appears only after the first is mended. With one data row per kind, the glib row and the Qt row both fail in the same run, and the rows for the callback and the operation still pass.

A data-driven test suits this because the four checks differ only in the texts that one leak must hold. Qt Test runs every row whatever happened to the one before, and it prints the row's name with the failure. I could instead collect the missing kinds in a string list and fail once at the end, but that would rebuild by hand what the framework already does. Four separate functions would repeat the same single line.

Running the probe for every row would be wasteful, since each run connects to a sound server and ends with a leak check. So the run moves to `initTestCase`, which Qt Test calls once before the other functions, and it keeps `m_report`, `m_leaks` and `m_endedInFailure`. The server can stay a local variable there, because nothing after the run needs it. If no server can be had, the probe does not end, or it never says `connected`, `initTestCase` fails and Qt Test does not run the rest, which is right because there is no report to judge.

The exit check should not sit in `initTestCase`, though. A probe that ends with code 0 still leaves output worth judging, and a failure there would keep the rows from running. I store the condition unchanged, a normal exit with a code other than 0, and judge it in a function of its own. A crash therefore still fails that check, as it does today.

The check on glib's own leak needs some care once it stands alone. It loops over the leaks with `in g_malloc` and requires `leak_probe.cpp` in each, and a loop over an empty list passes. Today the earlier glib check guards against that, because the function returns before the loop when there is no such block. In a separate function that guard is gone, so I first require that the list is not empty. This expects nothing new of the probe, since the present test already demands a glib block with the probe's source on its stack.

The source name is now needed in two functions, so it becomes a constant beside the helpers. When a row fails, its message begins with the texts that were looked for and then gives the full report, because the report alone is long and does not say what is absent from it. The test for this is the leak check itself: with the suppressions in use, all four rows and both single checks should pass. Adding a suppression for the callback by hand should make its row fail while the others are still judged.

@@ -3,7 +3,9 @@
 // them; the checkout's scripts/lsan-suppressions.txt when none are set): a
 // line that dropped a leak in the sound server's callback, an operation
 // never released, or a block the project took from glib or from Qt would
-// fail here; and so would glib's own leak, reported.
+// fail here; and so would glib's own leak, reported. The probe runs once, and
+// each kind of its leaks is looked for by itself, among the leaks reported: a
+// run names every kind that is missing.
 #include "PrivateSoundServer.h"
 #include "Waits.h"
 
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The probe's source, as the stack of a block that its code asked for names it.
+const QString ProbeSource = QStringLiteral("leak_probe.cpp");
 
 // The leaks of a LeakSanitizer report, each with its stack (a paragraph of
 // its own).
@@ -44,7 +49,8 @@
     Q_OBJECT
 
 private slots:
-    void theProbesLeaksAreReported()
+    // Runs the probe and keeps what it reported, for the tests below.
+    void initTestCase()
     {
         std::unique_ptr<PrivateSoundServer> server;
         QString why;
@@ -65,26 +71,50 @@
         probe.start(QStringLiteral(LEAK_PROBE), {});
         QVERIFY2(probe.waitForFinished(Waits::Deadline), "the probe did not end");
         const QString out = QString::fromLocal8Bit(probe.readAllStandardOutput());
-        const QString report = QString::fromLocal8Bit(probe.readAllStandardError());
-        QVERIFY2(out.contains(QStringLiteral("connected")), qPrintable(out + report));
+        m_report = QString::fromLocal8Bit(probe.readAllStandardError());
+        QVERIFY2(out.contains(QStringLiteral("connected")), qPrintable(out + m_report));
+        m_endedInFailure = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0;
+        m_leaks = leaksIn(m_report);
+    }
 
-        // Leaks end the program with a failure, and the report names all
-        // of the probe's own: the blocks made in the callback, the
-        // operation, made by the client library's allocator, and the blocks
-        // made for it by glib and by Qt, the probe's code on their stacks.
-        QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 0, qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("leakInStateCallback")), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("in pa_xmalloc")), qPrintable(report));
-        const QStringList leaks = leaksIn(report);
-        const QString probeSource = QStringLiteral("leak_probe.cpp");
-        QVERIFY2(!leaksWith(leaks, {QStringLiteral("in g_malloc"), probeSource}).isEmpty(), qPrintable(report));
-        QVERIFY2(!leaksWith(leaks, {QStringLiteral("in qstrdup"), QStringLiteral("libQt6Core.so"), probeSource}).isEmpty(),
-                 qPrintable(report));
+    void leaksEndTheProgramWithAFailure()
+    {
+        QVERIFY2(m_endedInFailure, qPrintable(m_report));
+    }
+
+    // The probe's own leaks: the blocks made in the callback, the operation,
+    // made by the client library's allocator, and the blocks made for it by
+    // glib and by Qt, the probe's code on their stacks.
+    void theProbesLeaksAreReported_data()
+    {
+        QTest::addColumn<QStringList>("stack");
+        QTest::newRow("state callback") << QStringList{QStringLiteral("leakInStateCallback")};
+        QTest::newRow("operation") << QStringList{QStringLiteral("in pa_xmalloc")};
+        QTest::newRow("glib block") << QStringList{QStringLiteral("in g_malloc"), ProbeSource};
+        QTest::newRow("Qt block") << QStringList{QStringLiteral("in qstrdup"), QStringLiteral("libQt6Core.so"), ProbeSource};
+    }
+
+    void theProbesLeaksAreReported()
+    {
+        QFETCH(QStringList, stack);
+        const QString missing = QStringLiteral("no leak reported with %1 on its stack:\n").arg(stack.join(QStringLiteral(", ")));
+        QVERIFY2(!leaksWith(m_leaks, stack).isEmpty(), qPrintable(missing + m_report));
+    }
+
+    void glibsOwnLeakIsNotReported()
+    {
         // glib's own leak, made as it loaded (the quark table's first
         // block), is not reported: of glib's blocks only the probe's are.
-        for (const QString &leak : leaksWith(leaks, {QStringLiteral("in g_malloc")}))
-            QVERIFY2(leak.contains(probeSource), qPrintable(QStringLiteral("glib's own leak reported:\n") + leak));
+        const QStringList glibLeaks = leaksWith(m_leaks, {QStringLiteral("in g_malloc")});
+        QVERIFY2(!glibLeaks.isEmpty(), qPrintable(m_report));
+        for (const QString &leak : glibLeaks)
+            QVERIFY2(leak.contains(ProbeSource), qPrintable(QStringLiteral("glib's own leak reported:\n") + leak));
     }
+
+private:
+    QString m_report; // the probe's error output
+    QStringList m_leaks; // the leaks reported there
+    bool m_endedInFailure = false; // it ended by itself, its exit code not 0
 };
 
 QTEST_GUILESS_MAIN(TestLeakCheck)
